In the `MenuObject` test fixture, `Make` and `Call` each initialise and clear their result VARIANT by hand, so a later early return could easily leak it. Make the release of that result automatic in both helpers, while every test expectation and returned text stays as it is.

`Make` and `Call` follow the same pattern: declare `VARIANT r`, call `VariantInit`, pass its address to `InvokeEx`, and call `VariantClear` just before returning. The result may own an object reference, an array or a string, so the final `VariantClear` matters. Both functions have a single exit today, so the ordinary path is correct. However, any return added in the middle, or an exception while `Call` builds its string, would skip the clear. The pattern also costs `Call` a local, `out`, which exists mainly to keep the text until `r` has been cleared.

The platform's variant header already declares `ScopedVariant`, which initialises its VARIANT on construction and clears it on destruction. I prefer it to a shared invoke helper in the fixture, because the two calls differ in target object, DISPID and flags, and because they do different things with the result. Such a helper would need several parameters and would still have to decide who clears the VARIANT. I write the type as `::platform::ScopedVariant`, so the lookup cannot be caught by a nested namespace of the same name.

The order of operations is the point to check. In `Make`, `VariantToVYRDispatchEx` adds a reference of its own, so `menu` stays valid when `r` goes out of scope and drops the reference it holds. The old menu is still released only after a successful construction. In `Call`, the return value is fully built before the destructor runs, so `Dump` reads a live VARIANT even when the result is an array.

For example, when `InvokeEx` gives S_OK and an integer result of 7, `Call` returns "7" under both the present and the new lines. When it fails with DISP_E_BADPARAMCOUNT, 0x8002000E, both give "hr 2147614734". A refused construction still hands its HRESULT back from `Make` and leaves `menu` alone. No new case is needed, since the existing expectations that go through these two helpers already pin down those values.

@@ -63,27 +63,22 @@
   // the call goes to the other overload and not back here.
   HRESULT Make(Args&& args) { return Make(args); }
   HRESULT Make(Args& args) {
-    VARIANT r;
-    VariantInit(&r);
-    const HRESULT hr = cls->InvokeEx(DISPID_VALUE, 0, DISPATCH_CONSTRUCT, args.Bind(), &r, nullptr, nullptr);
+    ::platform::ScopedVariant r;
+    const HRESULT hr = cls->InvokeEx(DISPID_VALUE, 0, DISPATCH_CONSTRUCT, args.Bind(), r.get(), nullptr, nullptr);
     // The previous menu is released only once a new one has been made; a refused construction
     // leaves `menu` as it was.
-    if (hr == S_OK && r.vt == VT_DISPATCH) {
+    if (hr == S_OK && r->vt == VT_DISPATCH) {
       if (menu) menu->Release();
-      menu = VariantToVYRDispatchEx(r);
+      menu = VariantToVYRDispatchEx(*r.get());
     }
-    VariantClear(&r);
     return hr;
   }
   std::string Call(DISPID id, Args&& args, WORD how = DISPATCH_METHOD) { return Call(id, args, how); }
   std::string Call(DISPID id, Args& args, WORD how = DISPATCH_METHOD) {
-    VARIANT r;
-    VariantInit(&r);
+    ::platform::ScopedVariant r;
     // `how` is passed through so that a test can also reach a method as a property.
-    const HRESULT hr = menu->InvokeEx(id, 0, how, args.Bind(), &r, nullptr, nullptr);
-    std::string out = hr == S_OK ? Dump(r) : "hr " + std::to_string(static_cast<uint32_t>(hr));
-    VariantClear(&r);
-    return out;
+    const HRESULT hr = menu->InvokeEx(id, 0, how, args.Bind(), r.get(), nullptr, nullptr);
+    return hr == S_OK ? Dump(*r.get()) : "hr " + std::to_string(static_cast<uint32_t>(hr));
   }
   // Tracks the menu; the input runs once the menu window is shown.
   std::string Track(std::function<void(HWND, VMENUWINDOW*)> input, Args&& args) { return Track(std::move(input), args); }
